RemoteConfiguration.json is written by hand, but it is awkward to use. To change one member of an object-valued parameter, you must repeat the whole object, because any member left out is lost. A single comment makes the whole file be ignored.

An object in the file should change only the members it names when the parameter already holds a JSON object. A null inside it should remove that member. A string, number, array or other non-object value should still replace the parameter outright. Comments in the file should be accepted, while the embedded JSON stays strict.

The override pass in ReadOverrides treats every member of the file alike: it calls insert_or_assign with AsText(value). For a number or a string that is the right behaviour. For an object-valued parameter it means that the object in the file takes the place of the embedded one, including the members the author of the file never mentioned. Anyone who wants to try a different discount has to copy the complete object, and that copy then hides later changes to the embedded one.

The second problem is in ParseObject. It parses with exceptions turned off and with the library's default for comments, which is to reject them. A line starting with two slashes therefore gives a discarded value, the is_object check fails, and the file is dropped with the warning that it is not a JSON object. A file kept for local experiments is where people want to note why a value is there, or to switch off a line for a while.

Take an embedded configuration of {"shop":{"discount":10,"title":"Sale"}} and a file holding {"shop":{"discount":20}}. At present Parameter("shop") gives {"discount":20}, and the title is gone. With the merge it gives {"discount":20,"title":"Sale"}. If the same file starts with a comment line, the present code ignores it, so the caller gets the embedded object with the discount of 10. With comments skipped, the result is the merged object again.

For the merge I use merge_patch from nlohmann::json, which the file already depends on. It follows RFC 7396, so nested objects merge at any depth, arrays are replaced as a whole, and a null removes the member it names. A recursive function of my own would need the same decisions and would have to explain them, whereas the RFC already defines them. The null rule also matters in practice: without it, a partial object could add and change members but never take one away.

The values are stored as text, so the object to merge into has to be parsed again from the current text. I considered merging the two JSON documents before turning anything into text, but ReadOverrides takes no argument and works on _values, and the class declaration is not part of this change. Parsing again costs little, because it happens only when the override value is an object and the id is already known. It also has a useful consequence: a parameter embedded as a string whose content is a JSON object merges in the same way. Callers of Parameter receive text in either case and cannot tell the two apart, so treating them alike seems right.

There must still be a way to replace an object completely. A string value in the file provides it, since AsText returns a string as it stands and the new helper merges only when the override value is itself an object. Writing the object as a JSON string therefore discards the old one. Numbers, booleans, arrays and a null directly under a parameter id keep their present meaning too, so a null there still yields the text null rather than removing the parameter. I restrict removal to members inside a merged object, because an unknown id gives an empty string and that would be a different change for callers.

Some edge cases follow from this. An empty object in the file currently turns an object parameter into {}, and afterwards it changes none of its members. When the current text is not a JSON object, for instance 3 or on, the parse gives a number or a discarded value, and the override object replaces it as it does now. When the id is not in the embedded JSON, the object is stored as written, including any null members. An embedded string holding a loosely formatted object comes out of a merge in the compact form that dump produces, which is the same form object values already have.

Comments are allowed only for the file. ParseObject serves both sources, so it needs to be told which rule applies, and I prefer a small enum to a bool, because a bare true at the call would say nothing to the reader. The embedded JSON stays strict: a comment there is rejected with a warning today, and nothing about hand-written overrides calls for relaxing that. An unterminated block comment in the file is still malformed, so it still leads to the warning.

The order of the two passes in Init now matters more than before. Previously the file had to come second so that its values won; now it also needs the embedded object in place to merge into. I note that beside the call, because the reason is easy to miss. The description at the top of the source needs the object case as well, since it speaks only of replacement.

A test should pin down the partial object with its untouched member, a nested null that removes a member, and a string that replaces an object outright. It should also cover an override object for an id whose embedded value is a plain number, and for an id that is not embedded. For comments, one case should show a commented file being applied without a warning, and another should show a commented embedded configuration still being ignored with one. The existing tests probably override plain values, which take the same path through AsText as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the configuration parameters as text in one map filled in two passes: first the embedded
  * JSON, then the override file, so a member of the file replaces the embedded one of the same id.
+ * Where both are JSON objects, the one in the file changes only the members it names. The file is
+ * written by hand and may hold comments; the embedded JSON may not.
  * Lookups find nothing until Init has run. The native methods work on one shared configuration
  * object, so what "init" loads is what "getRemoteConfigParameter" reads.
  */
@@ -15,16 +17,40 @@
 
 namespace {
 
+// What ParseObject does with // and block comments, which are not part of JSON proper.
+enum class Comments {
+    Refuse,  // the text counts as malformed
+    Skip,
+};
+
 // A string is taken out directly because dump() would keep its JSON quotes: "on" stays on, while 3
 // becomes 3 and true becomes true.
 std::string AsText(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-std::optional<nlohmann::json> ParseObject(std::string_view text, std::string_view origin) {
+// The text of a parameter after the override `value` is applied to its `current` text. Two objects
+// are combined as a JSON merge patch (RFC 7396): members that `value` does not name stay, nested
+// objects merge in turn, and a null removes the member. Anything else replaces the current text,
+// so an object written as a JSON string in the file still replaces the whole parameter.
+std::string Overridden(const std::string& current, const nlohmann::json& value) {
+    if (!value.is_object()) {
+        return AsText(value);
+    }
+    // The current text may be a plain string such as on, which is no JSON at all.
+    nlohmann::json merged = nlohmann::json::parse(current, nullptr, false);
+    if (!merged.is_object()) {
+        return AsText(value);
+    }
+    merged.merge_patch(value);
+    return merged.dump();
+}
+
+std::optional<nlohmann::json> ParseObject(std::string_view text, std::string_view origin,
+                                          Comments comments) {
     // With exceptions turned off, malformed text gives a discarded value, which is no object
     // either, so it takes the same warning path as a valid array or number.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false, comments == Comments::Skip);
     if (!json.is_object()) {
         Log::Warning("[RemoteConfiguration] Ignoring {}: not a JSON object", origin);
         return std::nullopt;
@@ -60,11 +86,13 @@
     // A second Init starts afresh; ids that are in neither source now do not linger from the
     // first.
     _values.clear();
-    if (const auto embedded = ParseObject(embeddedJson, "the embedded configuration")) {
+    if (const auto embedded =
+            ParseObject(embeddedJson, "the embedded configuration", Comments::Refuse)) {
         for (const auto& [id, value] : embedded->items()) {
             _values.insert_or_assign(id, AsText(value));
         }
     }
+    // Second, because an object in the file needs the embedded one in place to merge into.
     ReadOverrides();
     if (debugMode) {
         Log::Info("[RemoteConfiguration] {} parameters, cache expiry {} h", _values.size(),
@@ -79,9 +107,14 @@
         return;
     }
     const std::string text(bytes->begin(), bytes->end());
-    if (const auto overrides = ParseObject(text, _overrideFile.string())) {
+    if (const auto overrides = ParseObject(text, _overrideFile.string(), Comments::Skip)) {
         for (const auto& [id, value] : overrides->items()) {
-            _values.insert_or_assign(id, AsText(value));
+            const auto current = _values.find(id);
+            if (current != _values.end()) {
+                current->second = Overridden(current->second, value);
+            } else {
+                _values.emplace(id, AsText(value));
+            }
         }
     }
 }
